The library's search box does not find project presets. With the project presets tree shown, typing the exact name of a preset gives an empty result. In the panel control tree, a search finds controls but skips the presets listed there. Users with many presets must scroll for the one they want to drag. Typing part of a preset's shown text should find it in both trees, and the result should drag like the preset in the tree. Component matches keep their order, with matching presets after them. If the presets change during such a search, the results should follow.

Search here works on flat lists of leaves. `xconstructSearchResult` walks `currentSearchList`, tests each leaf's text with `containsIgnoreCase`, and adds the matching leaf objects themselves to `searchResultBranch`. Whatever is not in the current list cannot be found, whether or not the tree shows it.

The preset leaves fall into that gap. For each named slot, `XpresetModified` makes two `XProjectPresetLeafItem` objects, one for `panelControlPresetsBranch` and one for `projectPresetsRoot`, and nothing there gives a leaf to a search list. The class does have a `projectPresetSearchList` beside the other lists, so searching presets looks intended, but the code that creates the leaves never fills it.

Take a preset list with "Lecture" in slot 3 and "Concert" in slot 7. Today both names appear in the presets tree, yet typing "lect" there matches nothing, because no leaf with that text is in the list being searched. In the panel control tree the same text finds only controls whose text contains it. With the new lines the first search gives one leaf, "Lecture", and the second gives those controls followed by the leaf whose text is the preset-button label plus "Lecture".

The simplest idea would be to let the search borrow the leaves already in the preset branches. That does not work, because a `juce::TreeViewItem` has one parent, and a borrowed leaf would have to leave its branch and be put back later. The existing design keeps separate leaf objects for searching, so I follow it. Each named slot gets four leaves: one in each branch, and one in the search list of the tree that holds the branch.

The presets tree has its own list, but the panel control tree has a single list, `panelControlSearchList`, which already holds definition leaves. I put the panel preset leaves in there too instead of adding a new member, since that would also mean changing the class declaration. The price is that a rebuild must remove only the preset leaves from a mixed list. Their class identifies them, so a `dynamic_cast` to `XProjectPresetLeafItem` in one small helper is enough.

Lifetime needs the most care. The result branch holds plain pointers to leaves that the search lists own, and a preset change now deletes some of those leaves. If the branch still held one, the tree view would later paint freed memory. So `XpresetModified` first takes the preset leaves out of `searchResultBranch` with `removeSubItem (i, false)`, and only then deletes them from the two lists.

That release cannot depend on the `searching` flag. `xconstructSearchResult` returns early when `currentSearchList` is null, which means that results from an earlier search can still be in the branch when no tree is selected. Releasing the preset leaves unconditionally covers that case. I take out only the preset leaves and not all results, so definition leaves in the branch are not touched by the release.

The same order matters when the preset list is cleared or destroyed. `XpresetModified` accepts null or an unrelated object and treats either as no list, and the clean-up runs before that test. Search leaves naming the old list therefore go along with the branch leaves. With no named slot, the `else` branch adds only its placeholder leaves to the two trees, and the search lists get no counterpart, because a placeholder saying that no preset exists is not a useful search result.

After a rebuild, a visible search would lose its preset matches unless it is run again. When `searching` is set and the current list is one of the two that hold presets, I call `xconstructSearchResult` with the text in `searchBox`. If "lect" is in the box and a preset named "Lecture 2" is added, it appears without another keystroke. A search over DSP modules or system components is not repeated, since a preset change cannot alter its matches.

Ordering needs a decision too. Results are sorted with `XDefinitionDisplayOrderComparator`, which orders definition leaves and treats every other pair as equal. A preset has no definition, so it would compare equal to a control of order 5 and also to one of order 9, although those two differ. `std::stable_sort` expects a strict weak ordering, and mixing both kinds in one sort would break that requirement. I therefore add and sort the definition matches first, exactly as today, and append the matching presets afterwards.

That also gives a sensible result for the user. Controls keep the order they have now, and presets follow in slot order, because the rebuild loop goes through the slot IDs from 0 upwards. In the presets tree there are no definition leaves, so the first pass adds nothing, the sort is skipped, and the second pass lists the matches in slot order.

The search text is the text the tree shows. In the presets tree that is the slot name alone; in the panel tree it is the preset-button label followed by the name. Typing a word from that label in the panel tree will therefore list every named preset, and may add presets to a search that today returns only controls. I consider this correct, because every other match is also made on the leaf's own text.

Dragging needs no separate handling. The search leaves are made by the same lambda as the tree leaves, with the same drag type, tooltip row and preset identity. `XProjectPresetLeafItem` looks the preset up again in its list when the drag starts, so a preset that has been removed in the meantime is not handed to a drop from a search result either. The preset list does not announce removals, so such a leaf can stay in the results until the next rebuild, just as it does in the tree.

A test should attach a list with a few named presets and search both trees through `textEditorTextChanged`, checking the matches, their drag payload, and that controls come before presets. It should add a preset during a search and see it appear, then set the container to null during the same search and find no preset leaf in the result branch or in either list. One more case should search for a preset, switch to no tree, and then change the presets, which exercises the release of leftover results. A repeated change should also leave exactly one search leaf per named slot in each list.

@@ -6,8 +6,10 @@
  * Alongside each tree it builds a flat list of separate search leaves. XsetSelectionTree then
  * picks which root the single TreeView shows and which search list typing filters into the shared
  * search-result branch. Search results borrow leaves from those lists, so the result branch is
- * emptied without deleting before the lists are freed. Preset leaves are rebuilt from the attached
- * preset container whenever it reports a change or is destroyed.
+ * emptied without deleting before the lists are freed. Preset leaves, both those in the trees and
+ * those in the search lists of the panel-control and preset trees, are rebuilt from the attached
+ * preset container whenever it reports a change or is destroyed; a search running over one of
+ * those two lists is then repeated.
  */
 #include "editors/XComponentSelectionDisplay.h"
 #include "containers/XProjectPreset.h"
@@ -162,6 +164,36 @@
         auto* dragable = dynamic_cast<XDragableDefinition*> (static_cast<XObjectDefinition*> (leaf->userData));
         order = dragable != nullptr ? (juce::uint32) dragable->displayOrder : 0u;
         return true;
+    }
+
+    // True for a leaf that names a project preset. In the search lists every other leaf stands for
+    // a definition.
+    bool xisPresetLeaf (juce::TreeViewItem* item)
+    {
+        return dynamic_cast<XProjectPresetLeafItem*> (item) != nullptr;
+    }
+
+    // Takes the borrowed preset leaves out of a search-result branch without deleting them; the
+    // definition leaves stay.
+    void xreleasePresetLeaves (XTreeBranchItem& resultBranch)
+    {
+        for (int i = resultBranch.getNumSubItems(); --i >= 0;)
+            if (xisPresetLeaf (resultBranch.getSubItem (i)))
+                resultBranch.removeSubItem (i, false);
+    }
+
+    // Removes the preset leaves from a search list and deletes them; the definition leaves stay.
+    // No result branch may hold them any more.
+    void xdeletePresetLeaves (juce::Array<XTreeLeafItem*>& searchItems)
+    {
+        for (int i = searchItems.size(); --i >= 0;)
+        {
+            auto* leaf = searchItems.getUnchecked (i);
+            if (! xisPresetLeaf (leaf))
+                continue;
+            searchItems.remove (i);
+            delete leaf;
+        }
     }
 
     // The part of the definition filters that both ways of building a tree share.
@@ -835,12 +867,18 @@
         return;
     // Case-insensitive substring test, e.g. "amp" matches "Maker - Amp 4"; the list's own leaf
     // object is added to the branch.
-    for (auto* leaf : *currentSearchList)
-        if (leaf->text.containsIgnoreCase (text))
-            searchResultBranch->addSubItem (leaf);
-    // Results are sorted by definition display order, with ties in list order.
+    auto addMatches = [this, &text] (bool presetLeaves)
+    {
+        for (auto* leaf : *currentSearchList)
+            if (xisPresetLeaf (leaf) == presetLeaves && leaf->text.containsIgnoreCase (text))
+                searchResultBranch->addSubItem (leaf);
+    };
+    // Definition leaves come first, sorted by definition display order, with ties in list order.
+    addMatches (false);
     if (searchResultBranch->getNumSubItems() >= 2)
         xsortSubItems (*searchResultBranch, &XDefinitionDisplayOrderComparator::compareElements);
+    // Preset leaves have no definition to sort by, so they follow after the sort, in slot order.
+    addMatches (true);
     searchResultBranch->setOpen (true);
 }
 
@@ -955,6 +993,11 @@
     // Both branches are emptied and rebuilt from scratch on every change.
     xemptyPresetBranch (panelControlPresetsBranch);
     xemptyPresetBranch (projectPresetsRoot.get());
+    // So are the preset leaves of the search lists. The result branch can still hold some of them,
+    // even after its search has ended, so it always lets go of them before they are deleted.
+    xreleasePresetLeaves (*searchResultBranch);
+    xdeletePresetLeaves (panelControlSearchList);
+    xdeletePresetLeaves (projectPresetSearchList);
 
     // Any other object, or null, counts as no list.
     auto* presetList = dynamic_cast<XProjectPresetContainer*> (object);
@@ -993,13 +1036,19 @@
                     preset = candidate;
                     break;
                 }
-            // Two separate leaf objects per slot, one for each branch; the panel leaf's text is
-            // the preset-button label followed by the slot name.
-            panelControlPresetsBranch->addSubItem (newLeaf (label (C_labelPresetButton) + name, C_tipPresetToPanel,
-                                                            XDragAndDropData::C_projectPresetType,
-                                                            new XProjectPresetLeafItem (presetList, (juce::uint16) id, preset)));
-            projectPresetsRoot->addSubItem (newLeaf (name, C_tipPresetToScheduler, XDragAndDropData::C_projectPresetType,
-                                                     new XProjectPresetLeafItem (presetList, (juce::uint16) id, preset)));
+            auto newPresetLeaf = [&] (const juce::String& text, int tooltip)
+            {
+                return newLeaf (text, tooltip, XDragAndDropData::C_projectPresetType,
+                                new XProjectPresetLeafItem (presetList, (juce::uint16) id, preset));
+            };
+            // Four separate leaf objects per slot: one for each branch, and one for the search list
+            // of the tree that holds the branch. The panel leaves' text is the preset-button label
+            // followed by the slot name.
+            const juce::String panelText = label (C_labelPresetButton) + name;
+            panelControlPresetsBranch->addSubItem (newPresetLeaf (panelText, C_tipPresetToPanel));
+            panelControlSearchList.add (newPresetLeaf (panelText, C_tipPresetToPanel));
+            projectPresetsRoot->addSubItem (newPresetLeaf (name, C_tipPresetToScheduler));
+            projectPresetSearchList.add (newPresetLeaf (name, C_tipPresetToScheduler));
         }
     }
     else
@@ -1016,4 +1065,11 @@
     }
     panelControlPresetsBranch->setOpen (true);
     projectPresetsRoot->setOpen (true);
-}
+
+    // A running search over a list with preset leaves is repeated, so that its results follow the
+    // change; a search over any other list cannot be affected and is left alone.
+    const bool listHasPresets = currentSearchList == &panelControlSearchList
+                                || currentSearchList == &projectPresetSearchList;
+    if (searching && listHasPresets)
+        xconstructSearchResult (searchBox->getText());
+}
